When a highlight check in the UTF-8 paint tests fails, the output compares two strings of '#' and '.', and a parameterised case prints its raw bytes. It doesn't tell the reader which code page was in force, how far the view was scrolled, what was selected or which cell is wrong. A cell that shows neither background also reads as a plain unhighlighted one, so a view that is too narrow or unpainted can pass. And a code page the layer refuses goes unnoticed. Failures should explain themselves, and these two situations should fail.

The highlight checks here reduce a painted row to a short string. `HighlightedCells` writes '#' for a cell holding the `HighLightBg` colour and '.' for any other cell, and `EXPECT_EQ` compares the result with the expected picture. That is a good way to state the expectation, but it makes a poor failure report, and it treats "not highlighted" and "not drawn" as the same thing.

Take the case `WideCharacterTakesTwoCells`, which selects bytes 1 to 4 under `CP_UTF8` and expects ".##.....". If painting regressed to one cell per byte, the row would be ".###....". Today the report gives those two strings and the expressions behind them, and the reader has to look up the selection and count cells. The parameter itself is no help: `PaintCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers.

With the new check the same regression says that row 0 shows ".###....", not ".##.....", and that the first wrong cell is 3, at display column 3. It then gives code page 65001, `LeftColumn` 0 and the `Selection` from (0, 1) to (0, 4). That is enough to recognise the one-byte-per-cell mistake without opening the test.

The display column matters most in the scrolled test. There `LeftColumn` is 2, so the view's cell 1 is display column 3, where b belongs. If the row came out as "..##." instead of ".##..", the report names cell 1 and display column 3 together. Confusing those two numbers is the easiest mistake to make when reading such a failure, so I compute the column as `ScrollState.LeftColumn` plus the cell index.

The second weakness is the meaning of '.'. A cell outside the client area has no pixel of the highlight colour, so it reads as '.' today. If the view were only six cells wide, the case above would still produce ".##....." and pass, although its last two cells do not exist. I keep '#' as it is, give '.' only to a cell that shows `TextBg`, and write '?' for a cell that shows neither. The same narrow view then gives ".##...??", which no expected string matches, and the first wrong cell is 6.

This relies on every unhighlighted cell containing at least one pixel of `TextBg`. The tests set `Settings.TextBg` to that colour just before `CreateViewFont`, which installs the background brush as well as the text colours. Cells past the end of the text should therefore show it, and a glyph cell surely keeps some background around its strokes. I don't go further and reject a cell that shows both backgrounds, because that would be a new statement about how glyphs are drawn rather than about whether the cell was painted.

The third point is the code page. `TestSetAnsiCodePage` ignores any value other than 1252 and `CP_UTF8`, and it returns nothing. A mistyped value in the case table would leave the previous code page in force, and the test would then report a wrong highlight rather than the wrong setup. I put the call in a small helper that asserts `GetACP()` afterwards. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on and add a misleading second failure.

For the report itself I considered streaming extra text after each `EXPECT_EQ`, or a `SCOPED_TRACE` in each test. Both would repeat the same values at three checks, and a trace written by hand before `SetSelection` would describe what the test asked for rather than the state the view painted from. A member function that returns `::testing::AssertionResult` reads `Selection`, `ScrollState` and `GetACP()` at the moment of failure, so the two checks of the scrolled test are told apart by their real selection.

That function also takes the number of cells from the length of the expected string. The tests currently pass 8 or 5 next to a literal of the same length, and a mismatch between the two would fail for a reason unrelated to painting. Since both strings then have equal length, the loop looking for the first difference always stops inside them: it only runs once they are known to differ.

For the parameterised cases I add a `PrintTo` overload beside `PaintCase`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the code page, the selected bytes and the expected cells. The case's `name` already appears in the test's own name, so I leave it out. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of depending on another header for it.

Every expected string stays as it is, and so does the assertion that `LeftColumn` really is 2. What should be confirmed by running the suite is that the existing cases still produce only '#' and '.', which they do as long as the fixture's view is at least eight cells wide. If one of them showed a '?', that would mean part of its picture had never been checked, which is precisely what I want these tests to reveal.

@@ -2,6 +2,7 @@
 // cells of exactly its characters (a wide character's two, none for a continuation byte),
 // and a view scrolled so that the left column falls inside a wide character still puts
 // every later character in its own cell. Under 1252 the same bytes take a cell each.
+#include <ostream>
 #include <string>
 
 #include <win/testing.h>
@@ -37,13 +38,47 @@
         CreateViewFont();
     }
 
-    // The cells (at LeftColumn 0) that show the highlight background, as '#' and '.'.
+    // Sets the code page and checks that it is in force: the layer ignores one it does not
+    // have. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void UseCodePage(UINT codePage) {
+        TestSetAnsiCodePage(codePage);
+        ASSERT_EQ(GetACP(), codePage) << "the layer did not take the code page of this test";
+    }
+
+    // The first cells of row 0, counted from the view's left edge: '#' where the highlight
+    // background shows, else '.' where the normal one does, and '?' where neither does (the
+    // cell was not painted or lies outside the view).
     std::string HighlightedCells(int cells) const {
         std::string row;
         for (int column = 0; column < cells; ++column) {
-            row += CellHasColour(0, column, HighLightBg) ? '#' : '.';
+            if (CellHasColour(0, column, HighLightBg)) {
+                row += '#';
+            } else {
+                row += CellHasColour(0, column, TextBg) ? '.' : '?';
+            }
         }
         return row;
+    }
+
+    // Whether row 0 begins with the expected cells; a failure tells the first wrong cell and
+    // the state the view painted from.
+    ::testing::AssertionResult ShowsCells(const std::string& expected) const {
+        const std::string shown = HighlightedCells(static_cast<int>(expected.size()));
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t wrong = 0;
+        while (shown[wrong] == expected[wrong]) {
+            ++wrong;
+        }
+        return ::testing::AssertionFailure()
+               << "row 0 shows \"" << shown << "\", not \"" << expected << "\"\n"
+               << "('#' highlight, '.' normal background, '?' neither: not painted or outside)\n"
+               << "first wrong cell " << wrong << ", display column "
+               << ScrollState.LeftColumn + wrong << "\n"
+               << "code page " << GetACP() << ", LeftColumn " << ScrollState.LeftColumn
+               << ", Selection (" << Selection.Start.line << ", " << Selection.Start.column
+               << ") to (" << Selection.End.line << ", " << Selection.End.column << ")";
     }
 };
 
@@ -54,6 +89,12 @@
     uint16_t end;
     const char* cells;
 };
+
+// What GoogleTest prints for a failing case, in place of the bytes of the record.
+void PrintTo(const PaintCase& c, std::ostream* out) {
+    *out << "code page " << c.codePage << ", bytes " << c.start << " to " << c.end
+         << " selected, expected cells " << c.cells;
+}
 
 const PaintCase PaintCases[] = {
     {"WideCharacterTakesTwoCells", CP_UTF8, 1, 4, ".##....."},
@@ -67,12 +108,12 @@
 
 TEST_P(Utf8HighlightTest, HighlightsTheCellsOfTheSelectedCharacters) {
     const PaintCase& c = GetParam();
-    TestSetAnsiCodePage(c.codePage);
+    ASSERT_NO_FATAL_FAILURE(UseCodePage(c.codePage));
     UseTestColours();
     Load(Line);
     SetSelection(0, c.start, 0, c.end);
     RepaintView();
-    EXPECT_EQ(HighlightedCells(8), c.cells);
+    EXPECT_TRUE(ShowsCells(c.cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8HighlightTest, ::testing::ValuesIn(PaintCases),
@@ -81,18 +122,18 @@
 // LeftColumn 2 falls on the second half of 中: b (column 3) shows in the view's cell 1 and é
 // in cell 2, the cell before them holding no highlight of theirs.
 TEST_F(Utf8PaintTest, LeftColumnInsideAWideCharacterKeepsTheCellsInPlace) {
-    TestSetAnsiCodePage(CP_UTF8);
+    ASSERT_NO_FATAL_FAILURE(UseCodePage(CP_UTF8));
     UseTestColours();
     Load(Line);
     SetLeftColumn(2);
     ASSERT_EQ(ScrollState.LeftColumn, 2);
     SetSelection(0, 4, 0, 7);
     RepaintView();
-    EXPECT_EQ(HighlightedCells(5), ".##..");
+    EXPECT_TRUE(ShowsCells(".##.."));
     // The wide character selected instead: only its second half is in the view, in cell 0.
     SetSelection(0, 1, 0, 4);
     RepaintView();
-    EXPECT_EQ(HighlightedCells(5), "#....");
+    EXPECT_TRUE(ShowsCells("#...."));
 }
 
 } // namespace
